In the sport dialog, the end of an activity can only be given as a time of day. Many users know how long they trained, not when they stopped, so they must work out the end themselves although the row stores minutes anyway. Let the "until" box also take a duration, written as "+45" for minutes or "+1:30" for hours and minutes, counted from the start time. The box should show the resulting end time, and a hint should show the spellings. A duration that reaches midnight or beyond must be refused like an end before the start. Ordinary times keep working as before.

The dialog shows a sport entry as a start and an end, while the row holds the start and a number of minutes. The header comment says so, and it also says that storeRecord has checkAndRewrite accept both time boxes before durationMinutes derives the minutes from their texts. The end time is therefore only a detour for the user who knows the duration: they add it to the start in their head, and the program subtracts it again.

Today the text of txtTimeUntil goes straight into checkAndRewrite at the top of storeRecord. That member expects a time of day, so "+45" is probably refused there with the usual time message. Nothing before that call looks at the text, so that is where a duration has to be recognised.

The least intrusive design is to translate the duration into an end time and then let the existing path run unchanged. The alternative is to carry the minutes directly to the write, but then two sources for the same number would exist, and the box could show something other than what is stored. With the translation, durationMinutes still reads the two visible texts, and the order that the header comment insists on stays intact.

For recognition I want a strict form: a plus sign, then either one to four digits as minutes, or one or two digits, a colon and two digits from 00 to 59. The leading plus keeps the new spellings apart from plain times such as "19:15", so no ordinary input changes meaning. A text like "+1:75" or "+abc" does not match and goes on to the time check, exactly as it does now. A small function, typedDuration, can return the minutes or nothing, using QRegularExpression from the Qt library that the dialog is already built on.

A duration depends on the start, and that reverses the order of the checks for this one case. storeRecord currently checks the end box first and the start box second. For a duration, the start must be accepted first, because there is nothing to add the minutes to without it. I limit the reversal to texts that typedDuration recognises, so when two ordinary times are both wrong, the end box is still the first to be checked.

Midnight is the case that needs the most care. The present code does not wrap: 23:30 to 00:15 gives -1395 minutes and is refused with text 629. If I only added the duration and displayed the time of day, 23:30 with "+45" would become 00:15 and would be caught by that same comparison. However, 08:00 with "+1440" would become 08:00 on the next day, durationMinutes would return 0, and equal times are accepted. The user would ask for 1440 minutes and silently get none.

So the helper that computes the end has to compare days, not just times. oleDayNumber fits, because it counts a time that rounds up to midnight as part of the next day. This also covers sums such as 08:00 plus 960 minutes, where binary fractions may land just under 1. If the day number of the end differs from that of the start, there is no valid end, and storeRecord refuses with 629 on txtTimeUntil. The text stays as typed, so the user can correct the duration instead of puzzling over a converted time.

Take a start of 18:30 and "+45". The start is about 0.770833 of a day and 45 minutes are 0.03125, so the end is about 0.802083, which is 19:15. The box then holds "19:15" in the locale's short form, and durationMinutes gives 45. "+0:45" gives the same result. With a start of 23:30 the sum is about 1.010417, the day number changes from 0 to 1, and the entry is refused before the box is rewritten.

Converting only on OK would work, but the user would never see the computed end before the dialog closes. I therefore also convert when the end box is left, through the editingFinished signal of QLineEdit. The slot runs inside guardedSlot, since event_guard.h asks that no exception leave a slot into Qt's code.

That slot must stay quiet. Leaving a box is not the moment for a message, and the start may not be filled in yet. It reads the start with cDate and converts only if that succeeds and gives day 0, meaning a pure time of day. Otherwise a date typed into the start box by mistake would be treated as midnight. In each doubtful case the "+" text remains, and storeRecord deals with it later, with its messages. Once converted, the end is an ordinary time and does not move if the start is changed afterwards, which matches how the two boxes behave now.

A few consequences are worth stating. "+0" is accepted, because equal times already are. In the duration case the start box goes through checkAndRewrite twice, and the second pass reads the text that the first one wrote. Seconds typed into the start are therefore probably dropped for such an entry, and I accept that because the start then agrees with what the box shows.

The feature needs a hint, or nobody will find it. The captions come from numbered language texts, and I have no number for a new one, so a German sentence would appear in every language. A tool tip consisting only of examples, "19:15 / +45 / +0:45", needs no translation. SetLanguage documents tool tips only for command buttons, so this one should survive the call, though that is still to be checked in the running dialog.

A test should pin down that 18:30 with "+45" and with "+0:45" both store 45 and leave 19:15 in the end box, that "+1:30" stores 90, and that 23:30 with "+45" and 08:00 with "+1440" are both refused with 629 and keep their typed text. It should also cover a duration with an empty start, where the start box gets the message. Finally, two plain times should behave as before, including the refusal of 23:30 to 00:15.

@@ -2,7 +2,9 @@
  * Builds the form for a sport entry, which the user sees as a start and an end time while the row
  * holds the start and a number of minutes. loadRecord derives the end from the two stored values.
  * storeRecord first has checkAndRewrite accept both time boxes and then lets durationMinutes work
- * out the minutes from their texts, so this order has to be kept.
+ * out the minutes from their texts, so this order has to be kept. The end box also takes a duration
+ * such as "+45" or "+1:30". It is turned into the end time before those checks, when the box is
+ * left or at the latest in storeRecord, so that the checks see a time of day.
  */
 #include "dialogs/sport_edit_dialog.h"
 
@@ -10,10 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "common/language_text.h"
 #include "common/localized_forms.h"
+#include "platform/automation/event_guard.h"
 #include "platform/automation/ole_conversions.h"
 #include "platform/automation/ole_date.h"
 #include "platform/ui/ui_service.h"
@@ -25,6 +30,27 @@
 // OLE dates count in days, so a difference in days times this gives minutes, and minutes divided
 // by it give a part of a day.
 constexpr double kMinutesPerDay = 24 * 60;
+
+// The minutes of an end typed as a duration: "+45" is 45 minutes, "+1:30" is 90. None for any
+// other text, which is then checked as a time of day.
+std::optional<int> typedDuration(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*\\+\\s*(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,4}))\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Either the third group holds plain minutes, or the first two hold hours and minutes.
+  if (match.capturedLength(3) > 0) return match.captured(3).toInt();
+  return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The end of an entry that begins at `start` and lasts `minutes`; none when that is no longer the
+// day of the start. The time of day alone would not tell: 08:00 and 1440 minutes give 08:00 again,
+// which would be stored as 0 minutes.
+std::optional<automation::OleDate> endAfter(automation::OleDate start, int minutes) {
+  const automation::OleDate end = start + minutes / kMinutesPerDay;
+  if (automation::oleDayNumber(end) != automation::oleDayNumber(start)) return std::nullopt;
+  return end;
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
   txtTime = addTextBox(frame, "txtTime", twips(1440, 480, 735, 285));
   addLabel(frame, "Label2", -1, 0, QStringLiteral("-"), twips(2220, 480, 135, 285));
   txtTimeUntil = addTextBox(frame, "txtTimeUntil", twips(2400, 480, 735, 285));
+  // The spellings the box takes, as examples only, so that no language text is needed.
+  txtTimeUntil->setToolTip(QStringLiteral("19:15 / +45 / +0:45"));
   addLabel(frame, "Label1", 1, 5601, QStringLiteral("Tätigkeit:"), twips(120, 840, 5055, 255));
   txtDesc = addTextBox(frame, "txtDesc", twips(120, 1080, 5415, 285));
   addEvents(frame, 3, twips(120, 1440, 5055, 255), twips(120, 1680, 5415, 315));
@@ -47,6 +75,20 @@
   addLockMarker(twips(120, 3600, 2295, 375));
   addButtons(twips(4560, 3600, 1215, 375), twips(3240, 3600, 1215, 375));
   common::SetLanguage(this);
+  // Leaving the end box shows the end time of a duration typed there. No message comes up here: a
+  // duration that cannot be added yet stays as typed, and storeRecord checks it.
+  connect(txtTimeUntil, &QLineEdit::editingFinished, this, [this] {
+    automation::guardedSlot(this, [this] {
+      const auto minutes = typedDuration(txtTimeUntil->text());
+      if (!minutes) return;
+      const auto start = automation::cDate(QVariant(txtTime->text()));
+      // Day 0 is a time without a date; a date in the start box is no start to count from.
+      if (!start || automation::oleDayNumber(start.value()) != 0) return;
+      if (const auto end = endAfter(start.value(), *minutes)) {
+        txtTimeUntil->setText(shortTime(*end));
+      }
+    });
+  });
   // The input a column of the calling grid picks.
   setFocusTable(
       {{0, txtDate}, {1, txtTime}, {2, txtTimeUntil}, {4, txtDesc}, {5, cbEvents}, {6, txtComment}});
@@ -102,11 +144,23 @@
 }
 
 bool SportEditDialog::storeRecord() {
+  // A duration needs an accepted start to count from, so here the start box is checked first. The
+  // end time it gives then passes the same checks as a typed one.
+  if (const auto minutes = typedDuration(txtTimeUntil->text())) {
+    const auto from = checkAndRewrite(txtTime);
+    if (!from) return false;
+    const auto end = endAfter(*from, *minutes);
+    // The duration stays in the box, so that the user can correct it.
+    if (!end) return refuse(629, txtTimeUntil, ui::MessageIcon::Exclamation);
+    txtTimeUntil->setText(shortTime(*end));
+  }
+
   // The accepted end time is not kept, since the row holds it just as part of the duration.
   if (!checkAndRewrite(txtTimeUntil)) return false;
   const auto start = checkAndRewrite(txtTime);
   if (!start) return false;
-  // No wrap across midnight: an end before the start is refused.
+  // No wrap across midnight: an end before the start is refused, as is a duration that reaches
+  // midnight (above).
   if (durationMinutes() < 0) {
     // 23:30 to 00:15 gives -1395 minutes and ends here; equal times give 0 and are accepted.
     return refuse(629, txtTimeUntil, ui::MessageIcon::Exclamation);
